Make `Ser2netServer` sure that it is its own server that listens before a test goes on. Today any program listening on the chosen 127.0.0.1 port counts, so a test that loses the port can end up talking to a stranger. If another program holds the port, the start should move on to another port.

When no start succeeds, the error should name the program and say for each attempt which port it used, how the server ended and what it printed. A program that cannot be started at all should not be retried.

A program named by `SER2NET` must then listen in the very process that is started.

The constructor treats the server as ready as soon as `Listening(port_)` returns true. That function looks in `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. Its own comment says the socket may be owned by anyone, and that is the weakness: the answer is about the port, while the question is about the server.

The port is only known to be free at the moment it is picked. Between that moment and the server's own bind, another program can take it, and parallel tests on one machine make this more likely. The retry loop in the constructor exists for this case, but the check defeats it, because the other program's socket makes `Start` return true.

Suppose `port_` is 40001, which the table writes as `0100007F:9C41`, and another program listens there with socket inode 81234. Under the present lines the row matches, `Start` returns true on its first pass and the constructor returns. The test then connects to the other program, and whatever goes wrong shows up far from the cause. With the ownership check, 81234 is not among the descriptors of the started process, so `Start` kills the server and returns false, and the constructor goes on to its next attempt.

The kernel already gives what is needed to tell the two apart. The tenth column of `/proc/net/tcp` is the socket's inode, and each open socket of a process appears under `/proc/PID/fd` as a link reading `socket:[INODE]`. So I turn `Listening` into `ListeningInode`, which returns the inode or an empty string, and let `HoldsSocket` search the descriptors of the process that `server_->Pid()` names.

A simpler idea is to connect to the port and see who answers. The comment at the top of the file rules that out: a probing connection makes ser2net open the device before the test does. Waiting for some line in the server's log would tie the helper to the wording of one ser2net version. The uid column of the table is no help either, since a competing test most likely runs as the same user.

The order of the two reads matters. The table is read first and the descriptors second, so a row that belongs to our server refers to a socket the server already has open, and the search finds it. The other order could collect the descriptors just before the server opens its socket and then take that socket for a stranger's.

Descriptors come and go while the folder is being walked, so a link that cannot be read is skipped and the walk goes on. If the folder itself cannot be opened, because the process has just gone, `HoldsSocket` returns false. A process that ends right after it begins to listen is therefore treated as a failed start, which is correct, because there is nothing left to test against.

Once a foreign socket listens on exactly this address and port, there is no reason to wait out the five seconds of `giveUp`, because our server cannot listen there too. `Start` therefore kills the server and returns false at once. A server that ends by itself, or that never listens at all, still takes the existing paths through `Wait(0ms)` and the time limit, so a port blocked in some other way is still retried as it is now.

The second gap is the error. After five failures the constructor reports only `Output()`, and since `Stream::File` creates or empties its file for each launch, that is the output of the last attempt alone. Nothing says which ports were tried or whether the server exited, crashed or was killed. I build the text inside the loop instead, right after each failed `Start`, while that attempt's log is still there.

`Start` is declared in the header as returning a bool, and the header stays as it is, so the cause has to come from what is available afterwards. `Wait(0ms)` keeps giving the exit code after the child has ended, with 128 plus the signal number for a signal. The server has ended by then, so any socket still listening on the port belongs to another program, and `FailedStart` can say so by asking `ListeningInode` once more. Code 137, which is 128 plus `SIGKILL`, is worded as a server that did not listen and was killed, and that holds both for a lost port and for a timeout.

Take `SER2NET` set to `/nonexistent/ser2net`. The child ends with `ChildExecFailed`, which is 127, and the present loop starts it five times before it throws `ser2net did not start listening; it printed: ` with probably nothing after it. With the change, the loop stops after the first attempt, and the message names the path in parentheses and says for that port that the program could not be started. No other port can cure that, so the four further starts are pointless.

The catch clause needs the same care. `Start` can throw, for example when no process can be created, and assigning `error.what()` to `problem` would discard the account of the attempts before it. Appending the text keeps both. The cleanup after the catch stays as it is, and the exception type is still `std::runtime_error`, as the header promises.

One thing becomes stricter. If `SER2NET` names a wrapper script that runs the real server as a child of its own, the listening socket belongs to that child and not to the started process, so the start fails. Such a wrapper has to `exec` the server. I accept this, because the helper signals and kills only the process it started, so a server one level further down could outlive its test anyway. The check also needs permission to read the server's descriptors, which a server running as the same user normally grants.

For tests, a nonexistent program should give an error with exactly one port entry, and a program that exits at once with code 1 should give five entries that each carry the code. The ownership check can be pinned with a stand-in script that hands the listening to a child process: the constructor has to throw instead of accepting that socket. An ordinary start against the simulated target should go on working and return a port that the server itself holds.

@@ -1,5 +1,6 @@
-// Starting and ending ser2net for a test; its listening socket found in /proc/net/tcp,
-// so that no probing connection makes it open the device before the test does.
+// Starting and ending ser2net for a test; its listening socket found in /proc/net/tcp
+// and known for its own by its open descriptors, so that no probing connection makes it
+// open the device before the test does, and no other program is taken for it.
 #include "tests/support/Ser2netServer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -40,8 +42,9 @@
     return ntohs(address.sin_port);
 }
 
-// A socket in LISTEN state on 127.0.0.1:port, owned by anyone.
-bool Listening(std::uint16_t port)
+// The inode of the socket in LISTEN state on 127.0.0.1:port, owned by anyone, as the
+// table writes it; empty when nothing listens there.
+std::string ListeningInode(std::uint16_t port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -51,11 +54,57 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
+        std::string queues, timer, retransmits, user, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
         if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode among its open descriptors.
+// False, too, when the process is gone.
+bool HoldsSocket(int pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = std::string("/proc/") + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code closed;  // the descriptor may be closed again by now
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && target.string() == wanted)
             return true;
+        entry.increment(failed);
     }
     return false;
+}
+
+// What became of one failed start, for the error the test sees. Asked once the server
+// has ended, so that whoever listens on the port then is another program.
+std::string FailedStart(std::uint16_t port, std::optional<int> code, const std::string& printed)
+{
+    std::ostringstream text;
+    text << "\n  port " << port << ": ";
+    if (!ListeningInode(port).empty())
+        text << "another program listens there; ";
+    if (code == ChildExecFailed)
+        text << "the program could not be started";
+    else if (code == 128 + SIGKILL)
+        text << "the server did not listen there and was killed";
+    else if (code && *code > 128)
+        text << "the server was ended by signal " << (*code - 128);
+    else if (code)
+        text << "the server ended with code " << *code;
+    else
+        text << "how the server ended is not known";
+    if (printed.empty())
+        text << "; it printed nothing";
+    else
+        text << "; it printed: " << printed;
+    return text.str();
 }
 
 }  // namespace
@@ -75,15 +124,23 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    std::string problem;
+    std::string problem = "ser2net did not start listening (";
+    problem += Ser2netProgram();
+    problem += "):";
     try {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (Start())
                 return;
+            // Told now, for each attempt: the next one empties the log.
+            const std::optional<int> code = server_->Wait(0ms);
+            problem += FailedStart(port_, code, Output());
+            if (code == ChildExecFailed)
+                break;  // no other port helps a program that cannot be started
         }
-        problem = "ser2net did not start listening; it printed: " + Output();
     } catch (const std::runtime_error& error) {
-        problem = error.what();
+        // After what the attempts before it came to.
+        problem += "\n  ";
+        problem += error.what();
     }
     // The destructor does not run for an object never made: nothing may be left behind.
     Kill();
@@ -136,8 +193,16 @@
     server_ = std::make_unique<ChildProcess>(launch);
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (Listening(port_))
-            return true;
+        // The table first, the server's descriptors after it: a socket of the server's
+        // that the table shows is then always found among them.
+        const std::string inode = ListeningInode(port_);
+        if (!inode.empty()) {
+            if (HoldsSocket(server_->Pid(), inode))
+                return true;
+            // Another program was faster, and this server cannot listen there any more.
+            Kill();
+            return false;
+        }
         if (server_->Wait(0ms))
             return false;  // it ended: the port was taken, or it cannot run at all
         std::this_thread::sleep_for(5ms);
